When `--result` or `--finished` is refused, the message repeats the whole value and states the expected form, but it does not say what is wrong with the value. A missing digit in a 13-digit row, or one bad entry in a longer list, has to be found by eye. After the existing text, the message should name the first problem. For the row, that is the position of the first wrong character or the wrong length. For the list, it is the empty entry, the descending range or the invalid entry. Which values are accepted must not change.

`ergebnisLesen` builds one fixed sentence for each of the two values. For a bad row it quotes the input and says that exactly 13 digits from 1, 0 and 2 are expected. For a bad list it quotes the input and describes match numbers, ranges, `all` and `none`. Both sentences are correct, but they are the same for every kind of mistake. The cause is that `zifferReihe` and `beendetListe` return an empty optional on failure. They know exactly which check failed and at which character or entry, and that knowledge is lost on return.

Two inputs show this. For the row `1021302210010`, the present loop stops at index 4, because `3` gives column 0, and the user only reads that 13 digits from 1, 0 and 2 are expected. The new message adds "An Stelle 5 steht keine dieser Ziffern." For the list `1-5,7,14`, the present code refuses the whole list because of its last entry without naming that entry. The new message adds that "14" is neither a match number nor a valid range.

I let both parsers fill a `mangel` string at the point where they give up. The alternative is a separate diagnosis that runs after a failure, but it would repeat the digit check and the splitting at commas, and the two versions could drift apart. Putting the reason inside the optional's type would also work, but it is more machinery than two local helpers need. `mangel` has a meaning only when the result is empty, and `ergebnisLesen` reads it only in that case.

For the row, the order of the checks matters. At present the length is compared first, so a row that is too long and also contains a wrong character would get a complaint about its length. The length is also counted in bytes, so a row with an umlaut could be reported with a misleading number. I therefore look for the first wrong character first and compare the length afterwards. Everything before the first wrong character is a plain digit, so its index plus one is the position a reader counts. If no wrong character is found, the size is the true number of digits. The message gives only the position and not the character, because a single byte of a multi-byte character would print as garbage.

Since the loop now runs over the whole input and not over a string known to have 13 characters, the write to `r[m]` needs a bound. A row of 14 valid digits passes through the loop without writing past the array and is then refused with "Sie hat 14 statt 13 Stellen." The set of accepted rows stays the same: exactly 13 characters, each of which maps to a column.

The list has three kinds of failure. An empty entry has no text to quote, so I give its number instead, which is the number of commas before `p` plus one; `1,,3` yields "Eintrag 2 ist leer." If both ends of the entry parse and the entry is still refused, the range must be descending, as in `5-3`. Everything else, such as `1-2-3` or `none` combined with other entries, is quoted as neither a match number nor a valid range. Entries are cut at commas, so quoting one never splits a character. The condition that refuses an entry is unchanged.

I append the new sentence after the existing text and do not rewrite that text. The commands `evaluate` and `chances` pass the returned string on as a usage error, so they need no change. A check that looks for today's wording inside the output still finds it, but one that compares the complete message would have to expect the extra sentence.

Tests should pin down a row that is too short, one that is too long, one with a wrong character, and one that has both faults, where the character wins. For the list they should cover an empty entry, a trailing comma, a descending range and an out-of-range number. In each of these cases the `Ergebnislage` must stay as it was, because it is assigned only after both values have parsed.

@@ -1,7 +1,8 @@
 /*
  * Parses the values that several kalvendo-cli commands share and reads their input files. Match
  * numbers, the winning row and the list of finished matches are checked strictly and only then
- * stored in an Ergebnislage. Slip reading turns each kind of exception into a Fehler that carries
+ * stored in an Ergebnislage; the message for a refused value names the first thing wrong with it.
+ * Slip reading turns each kind of exception into a Fehler that carries
  * an exit status, and a fixture list is reduced to its tendency table.
  */
 #include "Angaben.h"
@@ -34,22 +35,32 @@
     return n;
 }
 
-// --result: the shown digits -> columns; nothing for anything else.
-std::optional<std::array<std::uint8_t, kSpiele>> zifferReihe(const std::string& s) {
-    if (s.size() != kSpiele) return std::nullopt;
+// --result: the shown digits -> columns; nothing for anything else, and `mangel` is then a
+// sentence naming the first wrong character or the wrong length.
+std::optional<std::array<std::uint8_t, kSpiele>> zifferReihe(const std::string& s, std::string& mangel) {
     std::array<std::uint8_t, kSpiele> r{};
-    for (int m = 0; m < kSpiele; ++m) {
+    // The characters are checked before the length: all those before the first wrong one are
+    // digits of one byte, so both the position and the length count what the user sees.
+    for (std::size_t m = 0; m < s.size(); ++m) {
         // A character outside '0'..'2', or a digit that spalteVonZiffer maps to column 0, rejects
         // the whole row.
         const int spalte = s[m] >= '0' && s[m] <= '2' ? spalteVonZiffer(s[m] - '0') : 0;
-        if (spalte == 0) return std::nullopt;
-        r[m] = static_cast<std::uint8_t>(spalte);
+        if (spalte == 0) {
+            mangel = "An Stelle " + std::to_string(m + 1) + " steht keine dieser Ziffern.";
+            return std::nullopt;
+        }
+        if (m < r.size()) r[m] = static_cast<std::uint8_t>(spalte);
+    }
+    if (s.size() != r.size()) {
+        mangel = "Sie hat " + std::to_string(s.size()) + " statt 13 Stellen.";
+        return std::nullopt;
     }
     return r;
 }
 
-// --finished: bit m - 1 for every finished match m.
-std::optional<std::uint16_t> beendetListe(const std::string& s) {
+// --finished: bit m - 1 for every finished match m; nothing for a bad list, and `mangel` is then
+// a sentence naming its first bad entry.
+std::optional<std::uint16_t> beendetListe(const std::string& s, std::string& mangel) {
     // 0x1FFF sets bits 0 to 12, one for each of the 13 matches.
     if (s == "all") return static_cast<std::uint16_t>(0x1FFF);
     if (s == "none") return static_cast<std::uint16_t>(0);
@@ -67,7 +78,17 @@
         // A part without '-' is a single match (von == bis). "5-3" fails because bis < von, and
         // "1-2-3" fails because "2-3" is not a match number.
         const auto bis = strich == std::string::npos ? von : spielNummer(teil.substr(strich + 1));
-        if (!von || !bis || *bis < *von) return std::nullopt;
+        if (!von || !bis || *bis < *von) {
+            // An empty entry has no text to quote; the commas before it give its number.
+            if (teil.empty())
+                mangel = "Eintrag " + std::to_string(std::count(s.begin(), s.begin() + p, ',') + 1) +
+                         " ist leer.";
+            else if (von && bis)
+                mangel = "Der Bereich \"" + teil + "\" ist absteigend.";
+            else
+                mangel = "\"" + teil + "\" ist weder eine Spielnummer noch ein gültiger Bereich.";
+            return std::nullopt;
+        }
         // Repeated or overlapping ranges only set the same bits again, so duplicates are harmless.
         for (int m = *von; m <= *bis; ++m) maske = static_cast<std::uint16_t>(maske | (1u << (m - 1)));
         p = q + 1;
@@ -84,17 +105,18 @@
 
 std::optional<std::string> ergebnisLesen(const std::string& ergebnis,
                                          const std::optional<std::string>& beendet, Ergebnislage& lage) {
-    const auto r = zifferReihe(ergebnis);
+    std::string mangel;
+    const auto r = zifferReihe(ergebnis, mangel);
     if (!r)
         return "Die Gewinnreihe \"" + ergebnis +
-               "\" ist ungültig: erwartet sind genau 13 Ziffern aus 1, 0 und 2.";
+               "\" ist ungültig: erwartet sind genau 13 Ziffern aus 1, 0 und 2. " + mangel;
     // An absent --finished is read as "none". That value never fails, so the message below only
     // dereferences beendet when it holds a value.
-    const auto l = beendetListe(beendet.value_or("none"));
+    const auto l = beendetListe(beendet.value_or("none"), mangel);
     if (!l)
         return "Die Liste der beendeten Spiele \"" + *beendet +
                "\" ist ungültig: erwartet sind Spielnummern 1 bis 13 und Bereiche wie 1-5,7, oder all oder "
-               "none.";
+               "none. " + mangel;
     // lage is written only after both values have parsed, so on any error the caller's
     // Ergebnislage stays unchanged.
     lage.gewinnreihe = *r;
